The tests for the phrase library sample the compiled-in data too thinly. A comment list is compared with its data file only at its first and last entry, and glossary entries are compared with their files by count alone, so a swapped or altered entry in between passes. Every comment and every glossary entry should be compared with its file, and every glossary entry should be shown to split cleanly into its two parts. The small hand-made library should report each lookup and range case by name. More unusual line layouts and glossary entries should be covered too.

The tests exist to show that the lists the program hands out are the lists in its data files. For the comment lists, libraryHoldsTheCompiledInLists does that in three steps: it checks the count, then compares entry 1 with the first line of the file, then compares the entry numbered count with the line at count - 1. The remaining comparison sets comments(list, 1, count) against comments(list), so both of its sides come from the library.

That leaves the middle of each list unguarded. Suppose the library exchanged its second and third comments. The count is unchanged, the first and last entries still match the file, and both comments calls return the same wrong order, so the present test passes. Comparing the whole of comments(list) with the file lines makes the same fault fail at once, and the loop over comment(list, i) ties the numbered lookup to the file as well.

The glossaries have a similar gap. glossariesAreInPanelOrder compares glossaryEntries(g).size() with the expected count but never looks at the contents there. A list of the right length with one damaged entry gets through that check. I want the entries compared with the lines of the glossary's own file, at the point where the combo name, button, title and count are already being verified.

Both comparisons need the file's lines without the empty string that a split leaves after the final line feed. The present code splits in place and relies on a comment saying that only indices below count are used, which is too weak once the whole list is compared. A small helper, fileLines, splits on the line feed and removes that last empty string. For bytes that read "a\nb\n" the present split gives "a", "b" and an empty string, while the helper gives just "a" and "b".

I could call dataLines for this instead, since it is the function that turns text into entries. However, the library probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out. An independent split keeps the expected value independent. Its simplicity is acceptable because the files are supposed to use plain line feeds, and a stray carriage return would show up as a mismatch.

The sentence test already walks through all 900 lines and rebuilds each one from its halves, so it needs little. It does check only the sizes of englishSentences and chineseSentences, not their order. Within the same loop I compare both lists with english(i) and chinese(i). I also check that the file itself yields 900 lines before the loop indexes into it, so a short file fails on a comparison rather than on an out-of-range access.

Ranges deserve a check on real data too. Reading each comment list in pages of 50 and joining the pages must give the file back. For a list of 120 comments the pages ask for 1 to 50, 51 to 100 and 101 to 150, and the last one must be cut to 20 entries. An off-by-one error at either end of a range would repeat or lose an entry at a page boundary, and the joined list would differ from the file.

The hand-made library has a different problem. libraryKeepsEntriesAsWritten puts counts, single lookups, ranges and sentence halves into one function, and QCOMPARE leaves the function at the first mismatch. If comment(Junior, 0) returned the wrong value, nothing would be learned about ranges or sentences in that run. Named rows report each case separately, and they match the data-driven style that the rest of the file uses.

I therefore keep libraryKeepsEntriesAsWritten for counts and whole lists, and move lookups, ranges and sentence splitting into three tests with rows. All of them build on the same texts, so these move into smallTexts. No present expectation is lost. For example, the range 0 to 99 used to be compared with comments(Junior); now it is compared with the three entries written out, and comments(Junior) is compared with the same three entries.

The new range rows stay close to what the present checks establish. Since 0 to 99 gives the full list, clamping applies at both ends, so 0 to 2 gives the first two entries and 3 to 99 gives the third. I leave out a range that starts after the last entry of a filled list, because the present checks do not say whether such a start is clamped or yields nothing. Settling that is a decision for the library rather than for a test.

For the glossaries, known entries already show what a reader expects from a few lines, but they say nothing about the rest. A test over all five glossaries can state properties instead of listing values. The whole mode returns the entry, the Chinese part is its end and contains no space, and the English part after its leading space is its beginning. Exactly two characters lie between the parts.

Take the entry "buoy  浮标". EnglishOnly should give " buoy" and ChineseOnly should give "浮标", so the two characters in between are the two separating spaces. An insertion that cut one letter too many would give " buo", and the text between the parts would then be three characters long, which the length check catches. For terms I also demand that the two characters are spaces. For domains I demand that the code, its two spaces and the colon remain in the English part, because the separator there is different.

The loop over entries has one trap: an empty list would satisfy it without a single check. The test therefore compares the number of entries with the count in its ListRules row before entering the loop. ListRules is already registered for QTest columns and carries both the kind and the count, so no further type is needed. The failure messages for the boolean checks print the entry concerned, since a bare QVERIFY inside a loop over 240 domains would be hard to trace.

Two tables of small cases can be widened at the same time. dataLines should leave a tab and U+2028 inside a line, accept a mixture of CRLF and LF, and keep a blank first line. The insertion table tries an empty entry and an entry that begins with its only space, but not in ChineseOnly mode, and it has no entry that is nothing but a space. These rows cost little and follow the same rules as the ones beside them. All of this stays within the tests, so no caller of the library notices any difference.

@@ -38,6 +38,27 @@
     const Glossary* glossary = findGlossary(QString::fromLatin1(combo));
     return glossary ? QString::fromLatin1(GlossaryResourceFolder) + QString::fromLatin1(glossary->file)
                     : QString();
+}
+
+// The lines of a data file, without the empty string that follows its final line feed. Split here and not
+// with dataLines, so that a fault in dataLines cannot appear on both sides of a comparison.
+QStringList fileLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(resourceBytes(path)).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A library small enough to write out: three comments in one list and three sentences.
+PhraseTexts smallTexts()
+{
+    PhraseTexts texts;
+    // Comment lists are indexed by enum value minus one. Only Junior is filled, and its entries
+    // keep their leading and trailing spaces.
+    texts.comments[int(CommentList::Junior) - 1] = QStringLiteral("一。\n 二。\n三。 \n");
+    texts.sentences = QStringLiteral("Hi! \t你好！\nBye.\t再见。\nNo tab here\n");
+    return texts;
 }
 
 ListRules rules(ListKind kind, int count = 0, double minShareToPupil = 0)
@@ -60,12 +81,20 @@
     void dataLinesSplitOnlyAtLineEnds_data();
     void dataLinesSplitOnlyAtLineEnds();
     void libraryKeepsEntriesAsWritten();
+    void commentsAreNumberedFromOne_data();
+    void commentsAreNumberedFromOne();
+    void commentRangesIncludeBothEnds_data();
+    void commentRangesIncludeBothEnds();
+    void sentencesSplitAtTheTab_data();
+    void sentencesSplitAtTheTab();
     void libraryHoldsTheCompiledInLists_data();
     void libraryHoldsTheCompiledInLists();
     void sentencesPairAcrossTheWholeLibrary();
     void glossariesAreInPanelOrder();
     void insertionFollowsTheMode_data();
     void insertionFollowsTheMode();
+    void everyGlossaryEntrySplitsInTwo_data();
+    void everyGlossaryEntrySplitsInTwo();
     void knownEntriesSplitAsInserted_data();
     void knownEntriesSplitAsInserted();
 };
@@ -297,6 +326,12 @@
     QTest::newRow("spaces kept") << " a \nb  \n" << QStringList{" a ", "b  "};
     // A blank line is kept as an entry, including one at the end, unlike a single final line feed.
     QTest::newRow("blank lines kept") << "a\n\nb\n\n" << QStringList{"a", "", "b", ""};
+    QTest::newRow("blank first line kept") << "\na\n" << QStringList{"", "a"};
+    QTest::newRow("CRLF and LF mixed") << "a\r\nb\nc\r\n" << QStringList{"a", "b", "c"};
+    // Neither a tab nor U+2028 ends a line.
+    QTest::newRow("tab kept") << "a\tb\nc\n" << QStringList{"a\tb", "c"};
+    QTest::newRow("line separator kept")
+        << QStringLiteral("a\u2028b\nc\n") << QStringList{QStringLiteral("a\u2028b"), "c"};
 }
 
 void PhraseLibraryTest::dataLinesSplitOnlyAtLineEnds()
@@ -306,47 +341,102 @@
     QCOMPARE(dataLines(text), lines);
 }
 
-// Index ranges, pairing and exact entries on a small library.
+// The counts and whole lists of the small library; the three tests after this one look up its single
+// entries and ranges.
 void PhraseLibraryTest::libraryKeepsEntriesAsWritten()
 {
-    PhraseTexts texts;
-    // Comment lists are indexed by enum value minus one. Only Junior is filled, and its entries
-    // keep their leading and trailing spaces.
-    texts.comments[int(CommentList::Junior) - 1] = QStringLiteral("一。\n 二。\n三。 \n");
-    texts.sentences = QStringLiteral("Hi! \t你好！\nBye.\t再见。\nNo tab here\n");
-    const PhraseLibrary lib(texts);
+    const PhraseLibrary lib(smallTexts());
 
     QCOMPARE(lib.commentCount(CommentList::Junior), 3);
-    // Kindergarten stays unset, so its count is 0 and every range of it is empty.
+    QCOMPARE(lib.comments(CommentList::Junior), (QStringList{"一。", " 二。", "三。 "}));
+    // Kindergarten stays unset, so its count is 0 and its list is empty.
     QCOMPARE(lib.commentCount(CommentList::Kindergarten), 0);
-    // Comments are numbered from 1, so index 0 and index 4 of a three-entry list give empty
-    // strings.
-    QCOMPARE(lib.comment(CommentList::Junior, 0), QString());
-    QCOMPARE(lib.comment(CommentList::Junior, 1), QStringLiteral("一。"));
-    QCOMPARE(lib.comment(CommentList::Junior, 2), QStringLiteral(" 二。"));
-    QCOMPARE(lib.comment(CommentList::Junior, 3), QStringLiteral("三。 "));
-    QCOMPARE(lib.comment(CommentList::Junior, 4), QString());
-    // Ranges include both ends.
-    QCOMPARE(lib.comments(CommentList::Junior, 2, 3), (QStringList{" 二。", "三。 "}));
-    // A range wider than the list is clamped to it.
-    QCOMPARE(lib.comments(CommentList::Junior, 0, 99), lib.comments(CommentList::Junior));
-    // A range whose start is after its end gives nothing.
-    QCOMPARE(lib.comments(CommentList::Junior, 3, 2), QStringList());
-    QCOMPARE(lib.comments(CommentList::Kindergarten, 1, 242), QStringList());
+    QCOMPARE(lib.comments(CommentList::Kindergarten), QStringList());
 
     QCOMPARE(lib.sentenceCount(), 3);
-    // Sentences are numbered from 0, and the English half keeps its space before the tab.
-    QCOMPARE(lib.english(0), QStringLiteral("Hi! "));
-    QCOMPARE(lib.chinese(1), QStringLiteral("再见。"));
-    // A line without a tab is all English, with an empty Chinese half.
-    QCOMPARE(lib.english(2), QStringLiteral("No tab here"));
-    QCOMPARE(lib.chinese(2), QString());
-    QCOMPARE(lib.english(3), QString());
-    QCOMPARE(lib.chinese(-1), QString());
+    QCOMPARE(lib.englishSentences(), (QStringList{"Hi! ", "Bye.", "No tab here"}));
+    QCOMPARE(lib.chineseSentences(), (QStringList{"你好！", "再见。", QString()}));
     // Halves alternate, English first, and the empty Chinese half of the tabless line keeps its
     // place.
     QCOMPARE(lib.mixedSentences(),
              (QStringList{"Hi! ", "你好！", "Bye.", "再见。", "No tab here", QString()}));
+}
+
+void PhraseLibraryTest::commentsAreNumberedFromOne_data()
+{
+    QTest::addColumn<CommentList>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("comment");
+    // An index outside 1 to 3 gives an empty string.
+    QTest::newRow("negative") << CommentList::Junior << -1 << QString();
+    QTest::newRow("before the first") << CommentList::Junior << 0 << QString();
+    QTest::newRow("first") << CommentList::Junior << 1 << QStringLiteral("一。");
+    QTest::newRow("leading space kept") << CommentList::Junior << 2 << QStringLiteral(" 二。");
+    QTest::newRow("trailing space kept") << CommentList::Junior << 3 << QStringLiteral("三。 ");
+    QTest::newRow("after the last") << CommentList::Junior << 4 << QString();
+    QTest::newRow("unset list") << CommentList::Kindergarten << 1 << QString();
+}
+
+void PhraseLibraryTest::commentsAreNumberedFromOne()
+{
+    QFETCH(CommentList, list);
+    QFETCH(int, index);
+    QFETCH(QString, comment);
+    const PhraseLibrary lib(smallTexts());
+    QCOMPARE(lib.comment(list, index), comment);
+}
+
+void PhraseLibraryTest::commentRangesIncludeBothEnds_data()
+{
+    QTest::addColumn<CommentList>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"一。", " 二。", "三。 "};
+    QTest::newRow("exactly the list") << CommentList::Junior << 1 << 3 << all;
+    QTest::newRow("two entries") << CommentList::Junior << 2 << 3 << all.mid(1);
+    QTest::newRow("one entry") << CommentList::Junior << 2 << 2 << all.mid(1, 1);
+    // A range that reaches beyond the list is clamped to it, at either end or at both.
+    QTest::newRow("wider than the list") << CommentList::Junior << 0 << 99 << all;
+    QTest::newRow("start clamped") << CommentList::Junior << 0 << 2 << all.mid(0, 2);
+    QTest::newRow("end clamped") << CommentList::Junior << 3 << 99 << all.mid(2);
+    // A range whose start is after its end gives nothing.
+    QTest::newRow("reversed") << CommentList::Junior << 3 << 2 << QStringList();
+    QTest::newRow("unset list") << CommentList::Kindergarten << 1 << 242 << QStringList();
+}
+
+void PhraseLibraryTest::commentRangesIncludeBothEnds()
+{
+    QFETCH(CommentList, list);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    const PhraseLibrary lib(smallTexts());
+    QCOMPARE(lib.comments(list, first, last), expected);
+}
+
+void PhraseLibraryTest::sentencesSplitAtTheTab_data()
+{
+    // Sentences are numbered from 0.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("space before the tab kept") << 0 << QStringLiteral("Hi! ") << QStringLiteral("你好！");
+    QTest::newRow("plain pair") << 1 << QStringLiteral("Bye.") << QStringLiteral("再见。");
+    // A line without a tab is all English, with an empty Chinese half.
+    QTest::newRow("no tab") << 2 << QStringLiteral("No tab here") << QString();
+    QTest::newRow("after the last") << 3 << QString() << QString();
+    QTest::newRow("negative") << -1 << QString() << QString();
+}
+
+void PhraseLibraryTest::sentencesSplitAtTheTab()
+{
+    QFETCH(int, index);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    const PhraseLibrary lib(smallTexts());
+    QCOMPARE(lib.english(index), english);
+    QCOMPARE(lib.chinese(index), chinese);
 }
 
 // Each list is read from its own file: the counts differ, so a list read from the wrong file shows.
@@ -367,22 +457,35 @@
     QFETCH(int, count);
     const PhraseLibrary lib(PhraseTexts::compiledIn());
     QCOMPARE(lib.commentCount(list), count);
-    // Split on '\n' only, so the final line feed adds one empty string after the last entry; only
-    // indices below count are used.
-    const QStringList file = QString::fromUtf8(resourceBytes(phrasePath(commentFile(list)))).split(u'\n');
-    // The first and count-th lines match, so nothing is dropped or shifted at either end.
-    QCOMPARE(lib.comment(list, 1), file.first());
-    QCOMPARE(lib.comment(list, count), file.at(count - 1));
+    const QStringList file = fileLines(phrasePath(commentFile(list)));
+    // Checked first, because the loop below reads count lines of the file.
+    QCOMPARE(file.size(), count);
+    QCOMPARE(lib.comments(list), file);
+    // Every line is found under its number, with nothing before the first or after the last.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(lib.comment(list, i), file.at(i - 1));
+    QCOMPARE(lib.comment(list, 0), QString());
+    QCOMPARE(lib.comment(list, count + 1), QString());
+    // Pages that follow one another rebuild the list, so no range repeats or loses an entry at its
+    // ends; a last page that reaches beyond the list is clamped.
+    const int pageSize = 50;
+    QStringList paged;
+    for (int first = 1; first <= count; first += pageSize)
+        paged += lib.comments(list, first, first + pageSize - 1);
+    QCOMPARE(paged, file);
     QCOMPARE(lib.comments(list, 1, count), lib.comments(list));
 }
 
 void PhraseLibraryTest::sentencesPairAcrossTheWholeLibrary()
 {
     const PhraseLibrary lib(PhraseTexts::compiledIn());
-    const QStringList lines = QString::fromUtf8(resourceBytes(phrasePath(SentenceFile))).split(u'\n');
+    const QStringList lines = fileLines(phrasePath(SentenceFile));
+    const QStringList english = lib.englishSentences();
+    const QStringList chinese = lib.chineseSentences();
+    QCOMPARE(lines.size(), 900);
     QCOMPARE(lib.sentenceCount(), 900);
-    QCOMPARE(lib.englishSentences().size(), 900);
-    QCOMPARE(lib.chineseSentences().size(), 900);
+    QCOMPARE(english.size(), 900);
+    QCOMPARE(chinese.size(), 900);
     const QStringList mixed = lib.mixedSentences();
     QCOMPARE(mixed.size(), 1800);
     for (int i = 0; i < 900; ++i) {
@@ -392,6 +495,9 @@
         // Pair i sits at positions 2i and 2i + 1 of the mixed list.
         QCOMPARE(mixed.at(2 * i), lib.english(i));
         QCOMPARE(mixed.at(2 * i + 1), lib.chinese(i));
+        // The lists of one language keep the same order.
+        QCOMPARE(english.at(i), lib.english(i));
+        QCOMPARE(chinese.at(i), lib.chinese(i));
     }
 }
 
@@ -420,6 +526,8 @@
         QCOMPARE(g.button, expected[i].button);
         QCOMPARE(g.title, expected[i].title);
         QCOMPARE(glossaryEntries(g).size(), expected[i].count);
+        // The entries are the lines of the glossary's own file, in file order.
+        QCOMPARE(glossaryEntries(g), fileLines(glossaryPath(expected[i].combo)));
         // findGlossary must return the element held by glossaries() itself.
         QCOMPARE(findGlossary(QString::fromLatin1(g.combo)), &g);
     }
@@ -470,6 +578,11 @@
     QTest::newRow("space first English") << QStringLiteral(" 锚") << M::EnglishOnly << QStringLiteral(" ");
     QTest::newRow("empty whole") << QString() << M::Whole << QString();
     QTest::newRow("empty English") << QString() << M::EnglishOnly << QStringLiteral(" ");
+    QTest::newRow("empty Chinese") << QString() << M::ChineseOnly << QString();
+    QTest::newRow("space first Chinese") << QStringLiteral(" 锚") << M::ChineseOnly << QStringLiteral("锚");
+    // A lone space has nothing on either side of it.
+    QTest::newRow("only a space Chinese") << QStringLiteral(" ") << M::ChineseOnly << QString();
+    QTest::newRow("only a space English") << QStringLiteral(" ") << M::EnglishOnly << QStringLiteral(" ");
 }
 
 void PhraseLibraryTest::insertionFollowsTheMode()
@@ -478,6 +591,49 @@
     QFETCH(GlossaryInsertMode, mode);
     QFETCH(QString, inserted);
     QCOMPARE(glossaryInsertion(entry, mode), inserted);
+}
+
+// Every entry of the compiled-in glossaries: the two parts are its beginning and its end, and only the two
+// characters between them are left out.
+void PhraseLibraryTest::everyGlossaryEntrySplitsInTwo_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<ListRules>("rules");
+    QTest::newRow("domains") << "Combo2" << rules(ListKind::Domains, 240);
+    QTest::newRow("library") << "Combo5" << rules(ListKind::Terms, 142);
+    QTest::newRow("navigation") << "Combo6" << rules(ListKind::Terms, 137);
+    QTest::newRow("aviation") << "Combo3" << rules(ListKind::Terms, 103);
+    QTest::newRow("entertainment") << "Combo4" << rules(ListKind::Terms, 133);
+}
+
+void PhraseLibraryTest::everyGlossaryEntrySplitsInTwo()
+{
+    QFETCH(QString, combo);
+    QFETCH(ListRules, rules);
+    const Glossary* glossary = findGlossary(combo);
+    QVERIFY(glossary);
+    const QStringList entries = glossaryEntries(*glossary);
+    // An empty list would pass the loop without a single check.
+    QCOMPARE(entries.size(), rules.count);
+    for (const QString& entry : entries) {
+        QCOMPARE(glossaryInsertion(entry, GlossaryInsertMode::Whole), entry);
+
+        const QString chinese = glossaryInsertion(entry, GlossaryInsertMode::ChineseOnly);
+        QVERIFY2(!chinese.isEmpty() && !chinese.contains(u' '), qPrintable(entry));
+        QVERIFY2(entry.endsWith(chinese), qPrintable(entry));
+
+        // EnglishOnly puts a space in front, which is not part of the entry.
+        const QString inserted = glossaryInsertion(entry, GlossaryInsertMode::EnglishOnly);
+        QVERIFY2(inserted.startsWith(u' '), qPrintable(entry));
+        const QString english = inserted.mid(1);
+        QVERIFY2(!english.isEmpty() && entry.startsWith(english), qPrintable(entry));
+
+        QVERIFY2(english.size() + 2 + chinese.size() == entry.size(), qPrintable(entry));
+        if (rules.kind == ListKind::Terms)
+            QCOMPARE(entry.mid(english.size(), 2), QStringLiteral("  "));
+        else // a domain keeps its code and colon in the English part
+            QVERIFY2(english.contains(QStringLiteral("  : ")), qPrintable(entry));
+    }
 }
 
 // Known entries of the compiled-in glossaries split into the parts a reader expects.
